In the cell decode budget tests, a picture that is not fully written does not stop the test, so the failures that follow blame the decoder. Worse, when the cell in ACellWaitsForRoom never waits, the whole test program aborts and later tests are lost. Failed setup should end its own test at the cause, and a cell that does not wait should be an ordinary failure.

In `ACellWaitsForRoom`, the check that the cell is waiting is an `ASSERT_TRUE` placed after the thread `cell` starts and before `cell.join()`. If it fails, the test function returns at once and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failure that should be reported therefore takes the whole program down. The fixtures have a related weakness. `WriteJpegFile` is called as a plain statement, and it probably reports a failed write with an `ASSERT`, which only returns from the helper, so the test carries on. The raw `out.write(jpeg)` ignores its result entirely.

Suppose `small.jpg` is missing. The decode returns false without asking the budget, `result` becomes 0 and `budget.Waiting()` stays at 0. `WaitUntil` gives up after its default 10000 ms, the `ASSERT_TRUE` returns and the program terminates. With the new lines the test stops at the fixture, before any thread exists. Now suppose the picture is fine but the decoder skips the budget, so `result` is 1. Today that also ends in termination. Afterwards the wait expectation and the check for -1 both fail, `others` is released, the thread is joined and the program goes on.

I make the wait an `EXPECT_TRUE`, because the release and the join then run whatever it finds. `std::jthread` looks tempting, but as declared here `cell` is destroyed before `others`, so its automatic join could block on room that `others` still holds. The checks that may leave the test early, including a new one that the 60 MB admission was granted, all come before the thread starts. That admission fits in an empty 64 MB budget, so the check holds today.

For the fixtures, `ASSERT_NO_FATAL_FAILURE` around the helper calls keeps the helper as it is. For the raw write, comparing the byte count is not sufficient, since `QFile` buffers and an error may only appear when the buffer is flushed, so I check `flush()` as well. If only 300000 of 400000 bytes are accepted, the test now stops there instead of measuring a truncated JPEG. No existing expectation is loosened: a cell that does not wait still fails the test.

@@ -38,8 +38,8 @@
 TEST(CellDecodeBudgetTest, AProgressiveJpegCellPaysForItsCoefficients)
 {
     QTemporaryDir dir;
-    WriteJpegFile(dir.filePath("plain.jpg"), 2000, false);
-    WriteJpegFile(dir.filePath("multiscan.jpg"), 2000, true);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegFile(dir.filePath("plain.jpg"), 2000, false));
+    ASSERT_NO_FATAL_FAILURE(WriteJpegFile(dir.filePath("multiscan.jpg"), 2000, true));
     struct Case {
         const char* file;
         int boxWidth, boxHeight;
@@ -127,7 +127,8 @@
         const QString file = dir.filePath("p.jpg");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(jpeg);
+        ASSERT_EQ(out.write(jpeg), jpeg.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         const int64_t packed = HeldAtAQuarter(jpeg, true), whole = HeldAtAQuarter(jpeg, false);
         ASSERT_GT(packed, 0);
@@ -151,16 +152,19 @@
 TEST(CellDecodeBudgetTest, ACellWaitsForRoom)
 {
     QTemporaryDir dir;
-    WriteJpegFile(dir.filePath("small.jpg"), 64, false);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegFile(dir.filePath("small.jpg"), 64, false));
     DecodeBudget budget(64 * MB);
     ScopedProcessBudget scope(budget);
     DecodeAdmission others = budget.Admit(60 * MB);
+    ASSERT_TRUE(others.Admitted());
     std::atomic<int> result{-1};
     std::thread cell([&] {
         CellPicture out;
         result = DecodePlainJpeg(dir.filePath("small.jpg"), 32, 32, out) ? 1 : 0;
     });
-    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    // No ASSERT from here to the join: leaving the test with the thread unjoined would end
+    // the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; })) << "the cell never waited";
     EXPECT_EQ(result.load(), -1);
     others.Release();
     cell.join();
